The JSON document fuzzer compares the reader's duplicate report with its own count for two levels: the root object, and objects directly below a root object. A repeated name in a deeper object, or in an object inside an array, is never compared, so a reader that loses or misplaces such a duplicate passes unnoticed. Extend the comparison to objects at any accepted depth, including those reached through array elements, both on the whole document and on a root member's sub-document. Also verify that the duplicate record is absent exactly when no name repeats. Names inside a repeated member stay exempt, as today.

The oracle for duplicates rests on what `Census` collects, and that is narrow. Its `key` callback counts a name in `root_names` when `depth_` is 1 and in `below_root` when `depth_` is 2 and the second-level container is an object, in both cases only under a root object. A name at depth 3 or more matches neither branch, and neither does any name when the root is an array. The harness then loops over `root_names`, so whatever was not counted is not compared.

The reader promises more than that. `JsonPath` is defined as member names and decimal array indices from the root, and `JsonDuplicates` is a tree whose `below` map is keyed by the same steps. The interesting mistakes in such a tree are a wrong array index, a node hung under the wrong parent, or a step left over after a container closes. Most of these can only appear below the levels that are checked now.

Take `{"a":[1,{"b":1,"b":2}]}`. Today `root_names` holds `a` once and `below_root` stays empty, because the container at depth 2 is an array and `b` is read at depth 3. The loop asks whether `a` is duplicated, finds no entry in `below_root` and moves on. The repeated `b` plays no part in any duplicate check. With a census by path, the names are `{"a"}` once and `{"a","1","b"}` twice, so the document must report the second path as duplicated, and the sub-document of `a` must report `{"1","b"}`.

I therefore count names by their full path, in one `std::map<JsonPath, int>` that replaces both maps. The alternative the present code suggests is another nested map per level, but that only moves the boundary. A tree of nodes would mirror the reader's own structure, but it needs a recursive walk. The flat map uses the type that `is_duplicated` already takes, so each entry can be passed to it directly.

To have correct array indices, `Census` must see scalars as well as containers: in the example above, the object is element 1 only because the number before it was counted. This is why the scalar callbacks can no longer just return true. They all go through one helper, `step`, which advances the last path step when the innermost container is an array and does nothing otherwise. `open` calls the same helper before it pushes a new level, so a container inside an array takes an index too. A level whose next index is empty stands for an object, and there `key` sets the last step.

The cost of copying a path for each name needs a bound, because the census reads the whole text even when it nests far past the limit. Names deeper than `kMaxJsonDepth` are not recorded. Nothing is lost by this, since a valid document with `deepest` above the limit must be rejected by the reader, and the harness returns before it compares any names. `deepest` itself is still tracked without a bound, because the acceptance check depends on it.

Repeated members need the same care as now. In `{"a":{"b":1,"b":2},"a":{"b":3}}` the present code counts `a` twice and `b` three times, and it skips the inner names because they mix the replaced value with the kept one. By path, the counts are 2 for `{"a"}` and 3 for `{"a","b"}`, and the second entry has to be skipped for the same reason. The rule must now hold below a repeated member at any level, not just below a root member. Vector keys sort lexicographically, so everything inside a member follows that member directly. Remembering the outermost repeated path and testing whether the current path starts with it is therefore enough, with no lookup for each prefix.

The sub-document check stays, because the argument readers work through `member`. The same ordering helps here: the entry with a single step comes before everything inside that root member, so one call to `member` serves all of its inner names. The path passed to the sub-document drops its first step, which is what re-rooting means. This check only applies when the root is an object, so I test `doc->value.is_object()` first. For a root array, the inner names are still compared on the whole document.

One more property follows almost for free. The header says that `duplicates` is null when there are none. If any name repeats in the text, the outermost repeat on its path survives in the kept value, so a record must exist even when an inner repeat belonged to a replaced value. If no name repeats, there must be none. The remembered path is non-null in exactly the first case, so comparing the two pointers against null pins this down. Both examples above need a record, while `{"a":{"b":1}}` must have none.

The existing checks keep their strength. Root names are still compared, and so are the names of objects directly below a root object when the member is not repeated. The acceptance, error text and value comparisons need no change. Useful seeds for the corpus would be an array with scalars before an object that repeats a name, a root array of objects, and a repeated member two or more levels down. I have not run the fuzzer with the wider oracle; the new expectations come from the documented meaning of the paths and of the null record.

@@ -1,47 +1,47 @@
 // Fuzzes the JSON document reader behind both routes of the page bridge. Oracles: it accepts
 // exactly what the plain reader accepts within the depth limit, keeps the same value (the last
 // of duplicate members), and reports a member as duplicated exactly when its name repeats in
-// its object (checked for the root object and the objects directly below it).
+// its object, at any depth (what lies inside a repeated member is left out).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/json_document.h"
 
 namespace {
 
+using corvane::bridge::JsonPath;
+using corvane::bridge::kMaxJsonDepth;
 using nlohmann::json;
 
 [[noreturn]] void finding() { __builtin_trap(); }
 
-// Counts member names per object at depth 1 and 2 (by the root member they sit under), and
-// the deepest nesting, with nothing built.
+// Counts how often each member name is written, by its path (names deeper than the limit are
+// left out), and the deepest nesting, with no value built.
 class Census : public nlohmann::json_sax<json> {
  public:
-  std::map<std::string, int> root_names;
-  std::map<std::string, std::map<std::string, int>> below_root;
+  std::map<JsonPath, int> names;
   std::size_t deepest = 0;
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  bool null() override { return step(); }
+  bool boolean(bool) override { return step(); }
+  bool number_integer(number_integer_t) override { return step(); }
+  bool number_unsigned(number_unsigned_t) override { return step(); }
+  bool number_float(number_float_t, const string_t&) override { return step(); }
+  bool string(string_t&) override { return step(); }
+  bool binary(binary_t&) override { return step(); }
   bool start_object(std::size_t) override { return open(true); }
   bool start_array(std::size_t) override { return open(false); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
-    if (depth_ == 1 && root_is_object_) {
-      ++root_names[k];
-      root_key_ = k;
-    } else if (depth_ == 2 && root_is_object_ && current_is_object_) {
-      ++below_root[root_key_][k];
-    }
+    path_.back() = k;
+    if (depth_ <= kMaxJsonDepth) ++names[path_];
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -49,21 +49,28 @@
   }
 
  private:
+  // Every value passes here: in an array it takes the next index as its path step.
+  bool step() {
+    if (depth_ > 0 && next_index_.back()) path_.back() = std::to_string((*next_index_.back())++);
+    return true;
+  }
   bool open(bool object) {
+    step();
+    path_.emplace_back();
+    next_index_.push_back(object ? std::nullopt : std::optional<std::size_t>(0));
     ++depth_;
     if (depth_ > deepest) deepest = depth_;
-    if (depth_ == 1) root_is_object_ = object;
-    if (depth_ == 2) current_is_object_ = object;
     return true;
   }
   bool close() {
+    path_.pop_back();
+    next_index_.pop_back();
     --depth_;
     return true;
   }
   std::size_t depth_ = 0;
-  bool root_is_object_ = false;
-  bool current_is_object_ = false;
-  std::string root_key_;
+  JsonPath path_;  // one step per open container: the value being read in it
+  std::vector<std::optional<std::size_t>> next_index_;  // per open container; empty in objects
 };
 
 }  // namespace
@@ -82,16 +89,23 @@
     return 0;
   }
   if (doc->value != json::parse(text)) finding();
-  for (const auto& [name, count] : census.root_names) {
-    if (doc->is_duplicated({name}) != (count > 1)) finding();
-    const auto it = census.below_root.find(name);
-    if (it == census.below_root.end()) continue;
-    // The member's own duplicates, as the argument readers see them. When the root member
-    // itself repeats, names of the earlier values are counted too: skip those.
-    if (count > 1) continue;
-    const JsonDocument member = doc->member(name);
-    for (const auto& [inner, inner_count] : it->second)
-      if (member.is_duplicated({inner}) != (inner_count > 1)) finding();
+  const JsonPath* repeated = nullptr;
+  JsonDocument member;
+  for (const auto& [path, count] : census.names) {
+    // Paths are sorted: what lies inside a member follows it directly. When the member
+    // repeats, names of the earlier values are counted too: skip those.
+    if (repeated && path.size() > repeated->size() &&
+        std::equal(repeated->begin(), repeated->end(), path.begin()))
+      continue;
+    if (count > 1) repeated = &path;
+    if (doc->is_duplicated(path) != (count > 1)) finding();
+    if (!doc->value.is_object()) continue;
+    // The root member's own duplicates, as the argument readers see them.
+    if (path.size() == 1)
+      member = doc->member(path.front());
+    else if (member.is_duplicated(JsonPath(path.begin() + 1, path.end())) != (count > 1))
+      finding();
   }
+  if ((doc->duplicates != nullptr) != (repeated != nullptr)) finding();
   return 0;
 }
